The confirmation test covers only questions where Enter must not confirm. `Confirmar` also takes `padraoSim`, for questions that destroy nothing, and this test never answers one. Cover the same five answers with Sim as the default: Enter and Sim confirm, while Escape, Não and closing the window still refuse. Because one dialog is reused, also check that a later ordinary question goes back to refusing Enter.

`confirmar_data` has five rows, and each pairs an answer with the result expected from `Confirmar`. The test calls `Confirmar` with the question alone, so the second parameter always takes its declared default, `false`. The header says that Enter answers Não unless `padraoSim` is set, and that Escape and closing the window answer Não. Only the first half of that rule about Enter is checked here. If `padraoSim` were ignored, all five rows would still pass, and a user pressing Enter on a harmless question would be refused without any check in this test noticing.

The reuse of the dialog makes this more than a missing row. The end of `confirmar` checks that `DialogoConfirmar()` keeps returning the same instance, so whatever the dialog does to make Sim the default has to be undone for the next question. A leftover default would be the worse fault, because Enter would then confirm a deletion. I therefore want an ordinary Enter row placed after the rows that use `padraoSim`. The existing Enter row runs before any of them, so it cannot show a leftover.

I prefer a `padraoSim` column to a second test function. The callback already knows how to give each answer and also captures the title and text, so a separate function would repeat all of it. The column also puts both modes next to each other in the table. The cost is that the five present rows each gain a `false`, but their answers and expected results stay the same. The comment above the table says that Enter gives false, which stops being true for the whole table, so it has to describe both modes.

One detail needs care in the call. Passing `padraoSim` in every row would be shorter, but then this test would no longer exercise the default argument. The short form is the one an ordinary question uses, and it is the form that must stay safe. So rows with `false` keep calling `Confirmar(pergunta)`, and only rows with `true` pass the second argument. The question text is then needed in both calls and in the comparison with the label, so it becomes one local constant.

Take the answer "Enter". Today it has one row, which calls `Confirmar` with the question only and expects `false`. With the new column, "Enter" with `padraoSim` true expects `true`, and the last row, "Enter" with `padraoSim` false, expects `false` again on the same dialog. "Escape" expects `false` in both modes, which shows that a Sim default changes what Enter does and not what leaving the dialog means. The title and text comparisons run for the new rows too, so they also pin that the default button does not alter what the user reads.

@@ -223,17 +223,25 @@
     QVERIFY(tela.isVisible());   // the state is still to be chosen
 }
 
-// Only the Sim button confirms. Escape, Não, closing the window and Enter all give false, so
-// Return does not trigger a confirming default.
+// In an ordinary question only the Sim button confirms: Escape, Não, closing the window and Enter
+// all give false. With padraoSim Enter confirms too, and the other answers mean the same as before.
 void TstDialogos::confirmar_data()
 {
     QTest::addColumn<QString>("resposta");   // key or button
+    QTest::addColumn<bool>("padraoSim");
     QTest::addColumn<bool>("esperado");
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("Não") << "Não" << false;
-    QTest::newRow("Sim") << "Sim" << true;
-    QTest::newRow("fechar a janela") << "fechar" << false;
-    QTest::newRow("Enter não confirma") << "Enter" << false;
+    QTest::newRow("Escape") << "Escape" << false << false;
+    QTest::newRow("Não") << "Não" << false << false;
+    QTest::newRow("Sim") << "Sim" << false << true;
+    QTest::newRow("fechar a janela") << "fechar" << false << false;
+    QTest::newRow("Enter não confirma") << "Enter" << false << false;
+    QTest::newRow("padrão Sim: Escape") << "Escape" << true << false;
+    QTest::newRow("padrão Sim: Não") << "Não" << true << false;
+    QTest::newRow("padrão Sim: Sim") << "Sim" << true << true;
+    QTest::newRow("padrão Sim: fechar a janela") << "fechar" << true << false;
+    QTest::newRow("padrão Sim: Enter confirma") << "Enter" << true << true;
+    // The dialog is reused: the default of the row above must not stay for the next question.
+    QTest::newRow("Enter volta a não confirmar") << "Enter" << false << false;
 }
 
 // A long destructive question is shown whole: every wrapped line fits.
@@ -260,6 +268,7 @@
 void TstDialogos::confirmar()
 {
     QFETCH(QString, resposta);
+    QFETCH(bool, padraoSim);
     QFETCH(bool, esperado);
     QString titulo, texto;
     AoAbrirModal([&](QWidget *w) {
@@ -276,9 +285,12 @@
         else
             ClicarBotao(w, resposta);
     });
-    QCOMPARE(Confirmar(QStringLiteral("Excluir prestação de 2022 da Associação Ção?")), esperado);
+    const QString pergunta = QStringLiteral("Excluir prestação de 2022 da Associação Ção?");
+    // Ordinary questions leave the second argument out, so its default value is checked as well.
+    const bool confirmado = padraoSim ? Confirmar(pergunta, true) : Confirmar(pergunta);
+    QCOMPARE(confirmado, esperado);
     QCOMPARE(titulo, QStringLiteral("Confirmação"));
-    QCOMPARE(texto, QStringLiteral("Excluir prestação de 2022 da Associação Ção?"));
+    QCOMPARE(texto, pergunta);
     // One dialog, reused.
     static QDialog *primeira = DialogoConfirmar();
     QCOMPARE(DialogoConfirmar(), primeira);
